The files frame should emit ListEnter only when focus comes to one of its lists from another control of the window. Using the menu bar breaks this. If a list has the focus and the user steps into the menu bar and back out, the frame reports an entry although the user never left the list. The same happens when the user goes from one list to the menu bar and then clicks another list. Neither detour should be reported. Focus that goes on from the menu bar to a control outside the frame and later comes to a list must still be reported.

The event filter decides whether focus has entered the frame from two facts. On FocusOut it looks at QApplication::focusWidget() and sets m_focusStaysInside when that widget lies inside the frame. On FocusIn it emits ListEnter unless the flag is set or the reason is ActiveWindowFocusReason or PopupFocusReason. This covers window activation, closing dialogs and popups, and direct moves between the lists, as the comment there says.

A QMenuBar fits neither fact. With keyboard navigation, for example after Alt, Qt really gives the menu bar the focus and later calls setFocus on the previous widget with MenuBarFocusReason. The menu bar is not a descendant of the frame, and MenuBarFocusReason is not one of the excluded reasons, so the return looks like an arrival from a foreign control. For the user it is no different from a popup closing, which the frame already ignores. Whatever handles ListEnter probably reacts to the user turning to a list, so a false report can redo that work or change state without cause.

Take DirList with the focus. The user presses Alt: DirList gets FocusOut, next is the menu bar, isAncestorOf(next) is false and so is the flag. Escape brings FocusIn with MenuBarFocusReason, fromInside is false, and ListEnter(DirList) is emitted. With the new condition the flag is true when DirList loses the focus to the menu bar, so the FocusIn emits nothing and resets the flag to false.

Excluding MenuBarFocusReason alone would be the smallest remedy, but it misses the second detour. If the user clicks FileList while the menu bar has the focus, the FocusIn carries MouseFocusReason. Today that emits ListEnter(FileList), although focus only moved between two lists of the frame. The reason cannot reveal this, so the FocusOut branch has to treat a menu bar as a widget that holds the focus on the list's behalf.

That creates a new risk of a stale flag. The filter is installed on the three lists only, so it does not see focus going from the menu bar to an edit field elsewhere in the window. The flag would stay true, and the next real entry would be swallowed. I therefore also connect to QApplication::focusChanged and clear the flag as soon as the new focus widget is neither a menu bar nor inside the frame. A null widget is ignored there, because it names no control that the user has moved to.

Replacing the filter's FocusOut branch with focusChanged altogether is tempting, but the order of events speaks against it. Qt sends FocusOut and FocusIn first and emits focusChanged afterwards. If a ListEnter handler moved the focus straight on to another list, the nested FocusIn would arrive before the flag was updated, and a second entry would be reported. Keeping the FocusOut branch avoids that, and the signal only has to withdraw a flag that no longer holds.

I still exclude MenuBarFocusReason as well. A menu can contain a widget that takes the focus itself. focusChanged then clears the flag, but the menu bar may still return the focus to the list afterwards, and the reason identifies that return. The three reasons share one meaning, focus being handed back, so a small helper with a comment states it better than a longer condition. No new member is needed, since m_focusStaysInside is enough, although its description in the header is now slightly narrower than its use.

A test should put the frame, an edit field and a QMenuBar in one window and count ListEnter. From DirList to the menu bar and back to DirList, or on to FileList with MouseFocusReason, should add no emission. From DirList to the menu bar, then the edit field, then DirList should add exactly one. Starting in the edit field, going through the menu bar and clicking FileList should also add one, because the flag is never set on that route. The existing exclusions for activation and popups remain in the condition and deserve the same checks.

@@ -6,11 +6,27 @@
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// A menu bar has the focus only while the user works in it; it holds it on
+// behalf of the control it took it from.
+bool IsMenuBar(const QWidget *widget) { return qobject_cast<const QMenuBar *>(widget) != nullptr; }
+
+// The focus is handed back to the control that had it before: the window is
+// active again, a popup closed, or the user left the menu bar.
+bool IsHandedBack(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 TFrame_FileSet::TFrame_FileSet(QWidget *parent) : QFrame(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -48,6 +64,12 @@
     for (QWidget *list :
          {static_cast<QWidget *>(DriveList), static_cast<QWidget *>(DirList), static_cast<QWidget *>(FileList)})
         list->installEventFilter(this);
+    // The lists do not see where the focus goes from a menu bar. When it goes
+    // on to a control outside the frame, the frame has been left after all.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && !IsMenuBar(now) && !isAncestorOf(now))
+            m_focusStaysInside = false;
+    });
 
     // Pictures live in the pictures folder, when the user has one.
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -59,16 +81,17 @@
 bool TFrame_FileSet::eventFilter(QObject *watched, QEvent *event) {
     // Focus enters the frame only when it moves here from another control of
     // the window: not when the window is activated again or a dialog or popup
-    // closes, and not when it moves from one list of the frame to another.
+    // closes, not when a menu bar gives it back, and not when it moves from
+    // one list of the frame to another, directly or by way of a menu bar.
     if (event->type() == QEvent::FocusOut) {
         // The widget taking the focus is already the application's focus widget.
         const QWidget *next = QApplication::focusWidget();
-        m_focusStaysInside = next && isAncestorOf(next);
+        m_focusStaysInside = next && (isAncestorOf(next) || IsMenuBar(next));
     } else if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool fromInside = m_focusStaysInside;
         m_focusStaysInside = false;
-        if (!fromInside && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (!fromInside && !IsHandedBack(reason))
             emit ListEnter(watched);
     }
     return QFrame::eventFilter(watched, event);
